When a script gives a mode attribute a number that names none of its modes, the warning lists only the valid numbers, for example "is not one of 0, 1 or 2". The reader must open the object's help to learn which number is wanted. The warning should also say what each listed number stands for, in the words the help lines use, wherever the object's description supplies them. The present wording should stay as it is, with the explanation following at its end. Plain on/off switches need no explanation, and which values cause a warning must not change.

The warning about a mode value is put together in the `check` lambda of `check_mode_values`. It names the object, the attribute and the value, and then it lists the accepted numbers through `list_text`. That tells the author of a script that the number is wrong, but it does not say what the right numbers mean. For an attribute with three or more modes, the list "0, 1 or 2" leaves the reader guessing.

The cause lies in how the table behind `modes_of` is filled. For an attribute with a mode list, the loop over `en.mode->values` pushes only the `value` field of each entry into a `std::vector<int64_t>`. The type `Modes` maps an attribute name to such a vector, so everything else the description knows about a mode is dropped before any warning is built.

The missing information already exists as constant data. A `tbdesc::ModeValue` carries `print`, the name shown in the settings printout, and `help`, the word listed on the help line. I therefore do not need a second table of names in the runner, which could drift away from the objects. It is enough to keep the word next to its number when the table is filled.

Between the two texts I prefer `help`. Someone who reads this warning is likely to look at the help line next, and the same word in both places makes the connection obvious. If the help word is missing or empty, `print` is a reasonable second choice. If neither exists, the word stays empty and the explanation simply leaves that number out, which is better than printing a number with nothing after it.

The element type of `Modes` thus becomes a small struct, `ModeChoice`, with a `value` and a `word`. I considered a second map from attribute name to words alongside the first one, but then two containers would have to stay in step, and the lambda would need two lookups for one attribute. With one struct per choice, a number and its word cannot be separated.

Switches are a case of their own. An attribute of type `t_bool` without a mode list takes 0 and 1, and the description has no words for the two positions. Inventing "off" and "on" in the runner would add noise to a warning that everyone understands already. Both choices therefore get an empty word, and the warning for a switch stays exactly as it is. A boolean attribute that does have a mode list goes through the first branch, as it does today, and gets its words from there.

The next question is where the explanation goes in the text. Weaving the words into the list, as in "0 (off), 1 (forward) or 2 (bidirectional)", would read well, but it would break up the phrase "is not one of 0, 1 or 2". Scripts or checks that search the runner's standard error for the present sentence probably exist somewhere. If the words follow in parentheses after "names no mode", the whole present sentence survives as an unbroken prefix, and a search for any part of it still succeeds. Only a comparison of the complete line would notice the difference, and that difference is the purpose of the change.

For the separator between number and word I use " = ". A bare space would be shorter, but a help word may itself begin with a digit, for instance one that describes an interpolation by its number of points, and then two numbers would stand side by side. With the equals sign it is always clear which part is the value to write in the script.

Take an object with the ID `g1` and an attribute `loop` whose modes are 0, 1 and 2 with the help words off, forward and bidirectional. If the script sends `loop 3`, the present lines give "warning: g1: loop 3 is not one of 0, 1 or 2; the object takes it, but it names no mode". The new lines give the same sentence followed by " (0 = off, 1 = forward, 2 = bidirectional)". When the value is a creation argument, the attribute appears as `@loop` in both versions, because the `creation` test in the text stays.

As a second example, take a switch `active` on the same object that receives 5. The present text ends in "is not one of 0 or 1; the object takes it, but it names no mode". Under the new lines, `legend_text` finds no word in either choice and returns an empty string. The lambda then adds no parentheses, so the warning is the same character for character.

The decision whether to warn does not move. The loop still compares the number with each accepted value as a double and returns on the first match; it merely reads the value from the `value` member now. The key passed to `warn_once` is still built from the object, the attribute and the value's text, so a wrong value sent repeatedly still warns once. The explanation is left out of the key on purpose, since it follows from the attribute and adds nothing that tells two warnings apart.

There is a small cost. The table now holds a short string for each mode, and it is filled only once because it is a static. The warning text is built before `warn_once` decides whether the key is new, which is already so today, and the explanation adds a few string operations to that path. It is reached only by a value that matches no mode, so a script with correct values pays nothing. Postponing the construction would complicate the code for no visible gain.

Under `--strict`, a text that starts with "warning: " ends the run with status 3 instead of being counted. The prefix remains at the start of the text, so that treatment is unaffected, and the reason given for stopping probably carries the explanation as well. This is where it helps most, because the first warning is then the only one the author gets to see. Callers need no change either, since the signature of `check_mode_values` stays the same.

A test should pin down both forms of the warning. One script should give a wrong number to an attribute with a mode list and expect the present sentence plus the words in the order of the description, once as a message and once as a creation argument. Another should give a wrong number to a plain switch and expect no parentheses. It is also worth checking that a valid mode stays silent and that the same wrong value sent twice produces one line. The expected words are best taken from the description tables themselves, so that a reworded help line does not break the test.

@@ -1,6 +1,7 @@
 // What a run warns about: the library's console lines that report a refused
 // or unknown value, mode values an object takes but that name none of its
-// modes, buffer names that name no buffer~ when an object needs one, and the
+// modes (the warning says what those are, in the words of the help lines),
+// buffer names that name no buffer~ when an object needs one, and the
 // count of warnings a plain run ends with.  Under --strict the first warning
 // ends the run with status 3 (main thread, but for the console lines, which
 // may come from any thread).
@@ -31,9 +32,26 @@
     " - too many outlets",
 };
 
-// The values each settable mode attribute names, from the objects'
+// One value a mode attribute names, with the word that says what it does.
+// The word is empty where the description has none, as for a switch.
+struct ModeChoice {
+    int64_t value;
+    std::string word;
+};
+
+// The choices of each settable mode attribute, from the objects'
 // descriptions; switches take 0 and 1.
-using Modes = std::map<std::string, std::vector<int64_t>>;
+using Modes = std::map<std::string, std::vector<ModeChoice>>;
+
+// The word a warning gives for a mode: the one the help line lists, so that
+// both read alike, or else the name the settings printout shows. Empty when
+// the description has neither.
+std::string mode_word(const tbdesc::ModeValue &v)
+{
+    if (v.help && *v.help) return v.help;
+    if (v.print && *v.print) return v.print;
+    return std::string();
+}
 
 // A null result means the class has no description at all. A described class without settable
 // modes gets an empty map instead, and check_mode_values stays silent for both. The pointer leads
@@ -52,12 +70,16 @@
                     // Entries that are not attributes, or that a script cannot set, have no value
                     // to check.
                     if (en.kind != tbdesc::k_attribute || !en.settable) continue;
-                    std::vector<int64_t> values;
+                    std::vector<ModeChoice> values;
                     if (en.mode) {
-                        for (int i = 0; i < en.mode->count; ++i)
-                            values.push_back(en.mode->values[i].value);
+                        for (int i = 0; i < en.mode->count; ++i) {
+                            const tbdesc::ModeValue &v = en.mode->values[i];
+                            values.push_back({v.value, mode_word(v)});
+                        }
                     } else if (en.type == tbdesc::t_bool) {
-                        values = {0, 1};
+                        // The two positions of a switch explain themselves, so they carry no
+                        // words.
+                        values = {{0, std::string()}, {1, std::string()}};
                     } else {
                         // An attribute with neither a mode list nor a switch type takes free
                         // values. Leaving it out of the map is what keeps its values from causing
@@ -75,12 +97,26 @@
 
 // Joins the values for a warning: {0, 1} gives "0 or 1", {0, 1, 2} gives "0, 1 or 2", and a single
 // value stands alone.
-std::string list_text(const std::vector<int64_t> &values)
+std::string list_text(const std::vector<ModeChoice> &values)
 {
     std::string out;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) out += i + 1 == values.size() ? " or " : ", ";
-        out += std::to_string(values[i]);
+        out += std::to_string(values[i].value);
+    }
+    return out;
+}
+
+// Says what the values stand for: "0 = off, 1 = forward, 2 = bidirectional". The equals sign keeps
+// the number apart from a word that starts with a digit itself. Values without a word are left
+// out, so the result is empty for a switch.
+std::string legend_text(const std::vector<ModeChoice> &values)
+{
+    std::string out;
+    for (const ModeChoice &c : values) {
+        if (c.word.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(c.value) + " = " + c.word;
     }
     return out;
 }
@@ -156,7 +192,8 @@
 }
 
 // Here from is the index of the first word after the fixed ones: 3 for new, 2 for a message. The
-// object must already be in classes_, otherwise nothing is checked.
+// object must already be in classes_, otherwise nothing is checked. A warning lists the numbers the
+// attribute names and, where the description has words for them, what each one stands for.
 void Session::check_mode_values(t_object *x, const std::vector<Word> &w,
                                 size_t from, bool creation)
 {
@@ -178,14 +215,17 @@
             v = a.a_w.w_float;
         else
             return;  // not a number: the object reports it itself
-        for (int64_t ok : m->second)
-            if (v == static_cast<double>(ok)) return;
+        for (const ModeChoice &ok : m->second)
+            if (v == static_cast<double>(ok.value)) return;
+        std::string text = "warning: " + id + ": " + (creation ? "@" : "") + name + " " +
+                           value.text + " is not one of " + list_text(m->second) +
+                           "; the object takes it, but it names no mode";
+        // The words come last, so the sentence before them reads the same with and without them.
+        const std::string legend = legend_text(m->second);
+        if (!legend.empty()) text += " (" + legend + ")";
         // Object, attribute and value are all part of the key. Sending the same odd value in a
         // loop warns once, but a different odd value warns again.
-        warn_once("mode " + id + " " + name + " " + value.text,
-                  "warning: " + id + ": " + (creation ? "@" : "") + name + " " +
-                      value.text + " is not one of " + list_text(m->second) +
-                      "; the object takes it, but it names no mode");
+        warn_once("mode " + id + " " + name + " " + value.text, text);
     };
     if (creation) {
         // @NAME VALUE pairs among the creation arguments
